The output sheet scenarios mostly use comfortable values and leave several limits unchecked. We want cases for the pixels on either side of a character cell border, a drag of the last field below the list, and a cleared divider with references behind it. They should also cover clicks on disabled Add and Insert buttons, refilling the 98th place, defaults of 31 and 32 characters, widths just past the 16-bit store, a format copy that is not confirmed, and Copy all input fields after a clear. Off-by-one mistakes hide there. The program's behaviour stays as it is.

The scenarios drive the output sheet as a user does, and a mistake in this kind of code usually sits at a limit: the last pixel of a cell, the last row of a list, the first number that no longer fits. I want each such limit pinned by a check whose expected value already follows from the program's declared behaviour or from a neighbouring check. The program itself does not change, so anything I would have to guess at stays out.

The mouse table is the clearest example. Its rows put the mouse at 0, at 3 * cell + 1 and at 5 * cell, and expect columns 1, 4 and 6 from the scrolled start. Take a cell of 8 pixels, so the positions are 0, 25 and 40. The right formula, x / cell + 1, gives 1, 4 and 6. A wrong formula that rounds to the nearest cell, (x + cell / 2) / cell + 1, also gives 1, 4 and 6, so these three rows cannot tell the two apart.

Rows at cell - 1 and at cell do separate them. With 8-pixel cells, position 7 belongs to column 1 and position 8 to column 2. The rounding formula gives 2 for position 7, so the new row fails on it. I write the positions in terms of cell, because the width comes from the yardstick's geometry and must not be fixed in the test.

For reordering, the lines there drop a field on itself and expect nothing to change. The other drop without effect is the last row dropped below the list, which UserDragDrop takes as -1. A move that deletes first and inserts afterwards could compute its target one past the end here. After the earlier drag the order is B, C, A, so I drag row 2, drop it at -1, and expect the same order, with A's source 1, width 1 and default x still beside its name.

Clearing a divider is the reverse of setting one: two fields join and every later field drops by one index. I start from dividers at 5, 10, 20 and 30, which gives Col1_5, Col6_10, Col11_20, Col21_30 and Col31_End. Output field 1 takes Col21_30, which is source 4. After byte 5 is clicked again, the fields are Col1_10, Col11_20, Col21_30 and Col31_End, so source 4 must become 3. A street slot on the same field goes from 4 to 3, and a date source on Col11_20 goes from 3 to 2.

In that same scenario, output field 2 takes Col1_5, which disappears when the two fields join. I queue a Yes, so the field keeps its name while its source falls back to Empty Field. That pairs with the check just above it, where No renames the field. The date source is written straight into its table, because the Date sheet probably still has no source to pick.

The scenario about names left behind clears the only divider and then looks at InputFieldTotal, the leftover name and the source. It says nothing about the question that the lost field raises. I pin exactly one message, its caption naming Col11_End, and the return of the name to Output1, since no reply is queued. A stale match on the leftover slot would then fail in several ways at once, which makes the cause easier to read.

At the limit of 98 fields, the lines check that Add and Insert are disabled after the refusal and enabled after a delete. I also want to know what a click on the disabled buttons does. The toolkit runs a button's handler for a user's click only when the button is reachable, so the count must stay 98 and the message count must stay 1. I call UserClick directly here, because the Click helper itself expects the control to be in reach.

After the delete leaves 97 fields, one more add must reach 98 without a message, and the next one must be refused again. This catches a limit that works once and then leaves the buttons or the count in a wrong state. I compare against the number of messages taken after the delete, so the check does not depend on whether deleting says anything. The second refusal must also disable Add again.

Defaults and widths get one new test, because both concern what a field's slot can hold. A default of 31 characters must be stored whole and silently. One of 32 must be cut to 31 with the message "Truncated to 31 characters". I use d for the first and e for the second, so a second entry that was dropped altogether cannot pass as a correct cut. The order matters too: the 31-character entry comes first, while the message list is still empty.

For widths I start from 6 and then try 32768 and 65543. The first is one past the largest signed 16-bit value and would wrap to -32768. The second is 65536 + 7 and would wrap to 7, which looks like a perfectly good width. Both must leave 6 in place. I then set 8, to show that a refusal does not block the next valid entry. I leave out 32767, since whether the sheet accepts a width that large still has to be checked.

The format copy needs its unconfirmed case. The test gives A width 7 and B width 3, right-clicks A and then B, and queues no reply, which the fake messages answer as No. The question must be the one that names A and B, and B must keep width 3, its name and its source. Setting 3 explicitly matters, because otherwise the check would lean on whatever width a new field starts with.

After a confirmed clear, the sheet is back to one empty field, and the last check there is that slot 2 holds source 0. I continue from that state: a timer tick offers Copy all input fields again, and a click must bring back both fields, with B as source 2. One more tick at two fields must take the button out of the user's reach, because the timer shows it only while there are fewer than two fields. A user's click then leaves the count at 2.

I considered folding everything into the existing scenarios, but the cleared divider, the slot limits and the unconfirmed copy each need their own starting state, so they become separate tests. The other cases continue from a state that the scenario has already built, and repeating that set-up would only add noise. No existing check is dropped or loosened, and the new ones use only the helpers and user entry points that these tests already have.

@@ -143,6 +143,8 @@
     int column;  // from the scrolled start
   } moves[] = {
       {&view.OutputRecordPanel, 0, 1},
+      {&view.OutputRecordPanel, cell - 1, 1},  // the last pixel of the first cell
+      {&view.OutputRecordPanel, cell, 2},      // the first pixel of the second cell
       {&view.OutputRecordPanel, 3 * cell + 1, 4},
       {&view.OutputRecordLabel, 5 * cell, 6},
   };
@@ -203,6 +205,17 @@
   view.OutputFieldNamesListBox.UserMouseDown(false, 1);
   view.OutputFieldNamesListBox.UserDragDrop(1);
   EXPECT_EQ(Name(view, 2), "C") << "a drop on the dragged field changes nothing";
+
+  // Row 2, the last one, is dropped below the last item: it is at the end already.
+  view.OutputFieldNamesListBox.UserMouseDown(false, 2);
+  view.OutputFieldNamesListBox.UserDragDrop(-1);
+  EXPECT_EQ(view.OutputFieldCount, 3);
+  EXPECT_EQ(Name(view, 1), "B");
+  EXPECT_EQ(Name(view, 2), "C");
+  EXPECT_EQ(Name(view, 3), "A") << "the last field stays the last";
+  EXPECT_EQ(Source(view, 3), 1);
+  EXPECT_EQ(view.OutputFieldWidths[3], 1);
+  EXPECT_EQ(TextOf(view.OutputFieldDefaults[3]), "x");
 }
 
 // A divider set or cleared re-cuts the record; references follow their fields by name.
@@ -240,6 +253,36 @@
   EXPECT_EQ(Name(view, 2), "Output2") << "No renames the field";
 }
 
+// Clearing a divider joins two fields, so every later field moves down one index. The references
+// to those fields move down with them.
+TEST_F(OutputSheetTest, ReferencesFollowTheirFieldsWhenADividerIsCleared) {
+  TParseView& view = StartFixed({5, 10, 20, 30});  // Col1_5 Col6_10 Col11_20 Col21_30 Col31_End
+  GoToSheet(view, view.OutputConfiguration);
+  ClickInputField(view, 3);  // Col21_30
+  Click(view.AddFieldButton);
+  ClickInputField(view, 0);  // Col1_5
+  GoToSheet(view, view.ParseStreet);
+  testing::Pick(view.Street0, 0);
+  ClickInputField(view, 3);
+  // As above, the table entry stands in for a pick on the Date sheet: Col11_20.
+  view.DateTimeSources[1] = 3;
+  ASSERT_EQ(Source(view, 1), 4);
+  ASSERT_EQ(Source(view, 2), 1);
+
+  // Col1_5 and Col6_10 become Col1_10. Only output field 2 loses its source, and Yes lets it keep
+  // its name.
+  fakes.messages.replies.push_back(MessageReply::kYes);
+  Divide(view, 5);  // Col1_10 Col11_20 Col21_30 Col31_End
+  EXPECT_EQ(Source(view, 1), 3);
+  EXPECT_EQ(Name(view, 1), "Col21_30");
+  EXPECT_EQ(view.SpecialSourceTable[kStreetRow][0], 3);
+  EXPECT_EQ(view.DateTimeSources[1], 2);
+  EXPECT_EQ(Source(view, 2), -kEmptyField) << "the joined field has another name";
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.messages.shown[0].caption, "Source field no longer exists for Col1_5");
+  EXPECT_EQ(Name(view, 2), "Col1_5") << "Yes keeps the name";
+}
+
 TEST_F(OutputSheetTest, NamesLeftBehindAfterTheLastFieldDoNotMatch) {
   // Field 2 is Col11_End. A second click at byte 10 clears the only divider.
   TParseView& view = StartFixed({10});  // Col1_10 Col11_End
@@ -250,6 +293,10 @@
   // found.
   ASSERT_EQ(view.InputFieldTotal, 1);
   EXPECT_EQ(view.InputFieldNames[2], "Col11_End") << "left behind in its slot";
+  // The field counts as lost, so the question is asked; without a Yes the name goes too.
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.messages.shown[0].caption, "Source field no longer exists for Col11_End");
+  EXPECT_EQ(Name(view, 1), "Output1");
   EXPECT_EQ(Source(view, 1), -kEmptyField);
 }
 
@@ -290,10 +337,26 @@
   EXPECT_EQ(fakes.messages.shown[0].caption, "Too many fields");
   EXPECT_FALSE(view.AddFieldButton.Enabled());
   EXPECT_FALSE(view.InsertFieldButton.Enabled());
+  // A user's click on either disabled button does nothing: no field, no second message.
+  view.AddFieldButton.UserClick();
+  view.InsertFieldButton.UserClick();
+  EXPECT_EQ(view.OutputFieldCount, 98);
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
   Click(view.DeleteFieldButton);
   EXPECT_EQ(view.OutputFieldCount, 97);
   EXPECT_TRUE(view.AddFieldButton.Enabled());
   EXPECT_TRUE(view.InsertFieldButton.Enabled());
+
+  // The freed place can be filled without a message; the add after it is refused as before.
+  const std::size_t shown = fakes.messages.shown.size();
+  Click(view.AddFieldButton);
+  EXPECT_EQ(view.OutputFieldCount, 98);
+  EXPECT_EQ(fakes.messages.shown.size(), shown);
+  Click(view.AddFieldButton);
+  EXPECT_EQ(view.OutputFieldCount, 98);
+  ASSERT_EQ(fakes.messages.shown.size(), shown + 1);
+  EXPECT_EQ(fakes.messages.shown.back().caption, "Too many fields");
+  EXPECT_FALSE(view.AddFieldButton.Enabled());
 }
 
 // ParsedItemNames starts at Empty Field, so generated code c sits at row c - kEmptyField. Today's
@@ -326,6 +389,32 @@
   EXPECT_EQ(view.OutputFieldWidths[3], 6);
 }
 
+// The limits of a field's slots: 31 characters of default, and a signed 16-bit width.
+TEST_F(OutputSheetTest, DefaultsAndWidthsAtTheLimitOfTheirSlots) {
+  TParseView& view = Start({{"A", "a"}});
+  ClickInputField(view, 0);
+  Click(view.DefaultButton);
+  TypeAndEnter(view.DefaultValueEditBox, std::string(31, 'd'));
+  EXPECT_EQ(TextOf(view.OutputFieldDefaults[1]), std::string(31, 'd'));
+  EXPECT_TRUE(fakes.messages.shown.empty()) << "31 characters fit";
+  Click(view.DefaultButton);
+  TypeAndEnter(view.DefaultValueEditBox, std::string(32, 'e'));
+  EXPECT_EQ(TextOf(view.OutputFieldDefaults[1]), std::string(31, 'e'));
+  ASSERT_FALSE(fakes.messages.shown.empty());
+  EXPECT_EQ(fakes.messages.shown.back().text, "Truncated to 31 characters");
+
+  // 32768 is the first width past the store. 65543 is 65536 + 7, so cut to 16 bits it would pass
+  // for a width of 7.
+  SetWidth(view, "6");
+  for (const char* width : {"32768", "65543"}) {
+    SCOPED_TRACE(width);
+    SetWidth(view, width);
+    EXPECT_EQ(view.OutputFieldWidths[1], 6);
+  }
+  SetWidth(view, "8");
+  EXPECT_EQ(view.OutputFieldWidths[1], 8) << "a refused width does not block the next one";
+}
+
 // The preview and the run match byte for byte, apart from the run's "\r\n".
 TEST_F(OutputSheetTest, ThePreviewIsWhatARunWrites) {
   TParseView& view = Start({{"Name", " mary "}, {"Amount", "1234.5"}, {"Flag", "yes"}});
@@ -402,6 +491,24 @@
   view.OutputFieldNamesListBox.UserMouseDown(true, 1);
   EXPECT_EQ(fakes.messages.shown.back().text, "Do you want to copy the field format from A to B?");
   EXPECT_EQ(view.OutputFieldWidths[2], 7);
+  EXPECT_EQ(Name(view, 2), "B");
+  EXPECT_EQ(Source(view, 2), 2);
+}
+
+// With no reply queued the question is answered No, and B keeps the format it had.
+TEST_F(OutputSheetTest, RightClickWithoutAYesCopiesNothing) {
+  TParseView& view = Start({{"A", "a"}, {"B", "b"}});
+  ClickInputField(view, 0);
+  SetWidth(view, "7");
+  Click(view.AddFieldButton);
+  ClickInputField(view, 1);
+  SetWidth(view, "3");
+  view.OutputFieldNamesListBox.UserMouseDown(true, 0);
+  view.OutputFieldNamesListBox.UserMouseDown(true, 1);
+  ASSERT_FALSE(fakes.messages.shown.empty());
+  EXPECT_EQ(fakes.messages.shown.back().text, "Do you want to copy the field format from A to B?");
+  EXPECT_EQ(view.OutputFieldWidths[1], 7);
+  EXPECT_EQ(view.OutputFieldWidths[2], 3) << "No keeps the format";
   EXPECT_EQ(Name(view, 2), "B");
   EXPECT_EQ(Source(view, 2), 2);
 }
@@ -476,6 +583,18 @@
   EXPECT_EQ(Name(view, 1), "Output1");
   // After clearing, slot 2, past the single field, holds source 0.
   EXPECT_EQ(Source(view, 2), 0);
+
+  // With one field again, the next tick offers the copy again, and it fills slot 2 as before.
+  view.Timer1.Tick();
+  Click(view.CloneButton);
+  EXPECT_EQ(view.OutputFieldCount, 2);
+  EXPECT_EQ(Name(view, 2), "B");
+  EXPECT_EQ(Source(view, 2), 2);
+  // At two fields the tick withdraws the button, and a user's click on it does nothing.
+  view.Timer1.Tick();
+  EXPECT_FALSE(view.CloneButton.Reachable());
+  view.CloneButton.UserClick();
+  EXPECT_EQ(view.OutputFieldCount, 2);
 }
 
 }  // namespace
